The test for deleting rows and columns in the table properties dialog is uneven. "Nein" is tried only for rows, and there only the row count is compared afterwards. A column deletion that ignored the answer would pass. When two rows really are deleted, the question is not compared at all. Please have the test cover "Nein" for columns too, show that a refused deletion leaves the table as it was, and check the question whenever two rows or columns are to go. The row and column counts that the tests read without checking that the read succeeded should be checked too.

The deletion test works through four scoped blocks. Each one creates a kv::MessageRecorder, queues an answer, selects a range, calls DeleteSelectedRows or DeleteSelectedColumns and then looks at the table. The blocks repeat the same setup, but they do not check the same things, and the repetition hides what is missing.

The largest gap is on the column side. Its only block queues IDYES, compares the question, and expects one column and a width of 770. Suppose DeleteSelectedColumns showed the question and then deleted the columns whatever the answer was. With IDYES queued, that broken version gives the same question, the same count of 1 and the same width of 770, so the block passes.

The row side does have an IDNO block, but its comment says that "Nein" changes nothing while the code compares only the question and the row count of 3. A refusal that kept three rows but disturbed their texts would get past that block. A frame resized by a refusal could show up only indirectly, in the height of 67 that the following block expects.

The second row block selects rows 1 and 2 again and answers IDYES, yet it never reads messages.Texts(). It therefore proves that the rows go, but not that the user was asked before they went. Since "Nein" has left the table alone, the selection and the table are the same as in the first block, so the question has to be the same one about 2 Reihen.

There is also a smaller weakness in how counts are read. CDrawTable::GetRowCount and GetColumnCount return a bool and deliver the count through a reference. The deletion blocks, the add lambda of the page-bottom test and the menu test all ignore that bool. If the call failed and left its argument alone, the variable would still hold its initial 0, and a failed read would look like a table with no rows.

I address the counts with two small functions, RowCount and ColumnCount, beside CellText in the anonymous namespace. They return the count when the table gives one and -1 when it does not. No table can have -1 rows, so a failed read is recognisable in the failure text of an EXPECT_EQ. Under the present lines the add lambda would return 0 in that case, and with the new function it returns -1. For a table that answers normally, both give the same number, for example 4 after the first added row.

Wrapping every call in ASSERT_TRUE would be the obvious alternative, but it does not suit all of these places. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a lambda that returns an int, and add is exactly such a lambda. It would also keep the three-line pattern of declaring, reading and comparing in every block.

For the question I add QuestionsDuring, which takes an answer and an action. It queues the answer in a recorder of its own, runs the action and returns the recorded texts. The recorder then lives for exactly one deletion, as it does in the present blocks, so a text or a leftover answer from one step does not mix with the next. The texts are returned as a copy, because the recorder is gone once the function returns.

Inside the deletion test, two lambdas, deleteRows and deleteAllColumns, make the selection and call the matching dialog function. They contain no EXPECT of their own, so a failure is reported at the line of the step that caused it and not at a shared line. The selection now happens just before the recorder exists. The menu test already selects cells with no recorder in place, so I take it that selecting shows no message.

With IDNO for rows 1 and 2, the test now expects the question about 2 Reihen, three rows, the texts r0, r1 and r2 in their places, and a height of 201. The same call with IDYES expects the same question, one row, the text r2 and a height of 67. The 201 is consistent with that last value, because the frame follows the rows and one row of three equal ones is a third of it.

For columns the selection covers all three, and the question names 2 because one column has to stay. With IDNO the test expects that question, three columns and a width of 2310. The repeated call with IDYES expects one column and 770. The version that ignores the answer would now have one column after IDNO and fail there, where the present lines accept it.

The step that selects the only remaining row needs care. The present block queues IDYES and checks that one row and the height of 67 remain, but it says nothing about a question. Whether the dialog asks at all when there is nothing it may delete still has to be checked in its code, so I keep the two existing expectations and do not assert anything about the texts. If the dialog does not ask, the queued answer simply goes away with its recorder, as it does today.

The menu test deletes a single row through its header and compares a question with the number 1. It uses the same helper and keeps that comparison as well as the count of 2. Its column count of 4 after InsertColumnBeforeCurrent moves to ColumnCount. The limits on the number of rows in the page-bottom test depend only on what add returns, so nothing else in that test has to change.

The helpers need no new include: std::function comes in through the dialog's header, which takes its repaint callback as one, and std::vector is already used throughout these tests. Every value that is compared today is still compared. What the new expectations pin down is that both kinds of deletion obey the answer, that a refusal leaves counts, row texts and frame alone, and that the question comes before two rows or two columns disappear.

@@ -24,6 +24,25 @@
   CDrawTablePropertiesDlg dialog;
   int repaints = 0;
 };
+
+// The table's row (column) count; -1 when the table does not answer, which no table has.
+int RowCount(const CDrawTable& table) {
+  int rows = 0;
+  return table.GetRowCount(rows) ? rows : -1;
+}
+
+int ColumnCount(const CDrawTable& table) {
+  int columns = 0;
+  return table.GetColumnCount(columns) ? columns : -1;
+}
+
+// Runs `action` with `answer` ready for its question; the texts of the messages it showed.
+std::vector<std::string> QuestionsDuring(int answer, const std::function<void()>& action) {
+  kv::MessageRecorder messages;
+  messages.QueueAnswer(answer);
+  action();
+  return messages.Texts();
+}
 
 std::string CellText(const CDrawTable& table, int row, int column) {
   const CTableCellContent* cell = table.GetContent()->GetCell(row, column);
@@ -127,9 +146,7 @@
   const auto add = [&] {
     open.dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TABLE_ADD_ROW, BN_CLICKED),
                             LPARAM(open.dialog.GetDlgItem(IDC_TABLE_ADD_ROW)->m_hWnd));
-    int rows = 0;
-    table.GetRowCount(rows);
-    return rows;
+    return RowCount(table);
   };
   const auto heights = [&] {
     std::vector<int> all;
@@ -216,51 +233,39 @@
   for (int r = 0; r < 3; ++r) table.GetContent()->GetCell(r, 0)->SetText("r" + std::to_string(r));
   OpenDialog open(&table);
   CGridCtrl& grid = open.dialog.GetGrid();
-  {
-    // Rows 1 and 2, all columns: the question names 2; "Nein" changes nothing.
-    kv::MessageRecorder messages;
-    messages.QueueAnswer(IDNO);
-    grid.SetSelectedRange(1, 0, 2, 3);
-    open.dialog.DeleteSelectedRows();
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Sie löschen gerade 2 Reihen. Sind Sie sicher?"});
-    int rows = 0;
-    table.GetRowCount(rows);
-    EXPECT_EQ(rows, 3);
-  }
-  {
-    kv::MessageRecorder messages;
-    messages.QueueAnswer(IDYES);
-    grid.SetSelectedRange(1, 0, 2, 3);
-    open.dialog.DeleteSelectedRows();
-    int rows = 0;
-    table.GetRowCount(rows);
-    EXPECT_EQ(rows, 1);
-    EXPECT_EQ(CellText(table, 0, 0), "r2");
-    EXPECT_EQ(table.GetRect().Height(), 67);
-  }
-  {
-    // Every row selected: one stays, and the frame keeps a height to follow.
-    kv::MessageRecorder messages;
-    messages.QueueAnswer(IDYES);
-    grid.SetSelectedRange(1, 0, 1, 3);
-    open.dialog.DeleteSelectedRows();
-    int rows = 0;
-    table.GetRowCount(rows);
-    EXPECT_EQ(rows, 1);
-    EXPECT_EQ(table.GetRect().Height(), 67);
-  }
-  {
-    // All three columns: the question names 2 and two go.
-    kv::MessageRecorder messages;
-    messages.QueueAnswer(IDYES);
+  const auto deleteRows = [&](int first, int last, int answer) {
+    grid.SetSelectedRange(first, 0, last, 3);
+    return QuestionsDuring(answer, [&] { open.dialog.DeleteSelectedRows(); });
+  };
+  const auto deleteAllColumns = [&](int answer) {
     grid.SetSelectedRange(0, 1, grid.GetRowCount() - 1, 3);
-    open.dialog.DeleteSelectedColumns();
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Sie löschen gerade 2 Spalten. Sind Sie sicher?"});
-    int columns = 0;
-    table.GetColumnCount(columns);
-    EXPECT_EQ(columns, 1);
-    EXPECT_EQ(table.GetRect().Width(), 770);
-  }
+    return QuestionsDuring(answer, [&] { open.dialog.DeleteSelectedColumns(); });
+  };
+  const std::vector<std::string> twoRows{"Sie löschen gerade 2 Reihen. Sind Sie sicher?"};
+  const std::vector<std::string> twoColumns{"Sie löschen gerade 2 Spalten. Sind Sie sicher?"};
+
+  // Rows 1 and 2, all columns: the question names 2; "Nein" changes nothing.
+  EXPECT_EQ(deleteRows(1, 2, IDNO), twoRows);
+  EXPECT_EQ(RowCount(table), 3);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(CellText(table, r, 0), "r" + std::to_string(r));
+  EXPECT_EQ(table.GetRect().Height(), 201);
+  // "Ja" to the same question: the third row is left, and the frame shrinks to it.
+  EXPECT_EQ(deleteRows(1, 2, IDYES), twoRows);
+  EXPECT_EQ(RowCount(table), 1);
+  EXPECT_EQ(CellText(table, 0, 0), "r2");
+  EXPECT_EQ(table.GetRect().Height(), 67);
+  // Every row selected: one stays, and the frame keeps a height to follow.
+  deleteRows(1, 1, IDYES);
+  EXPECT_EQ(RowCount(table), 1);
+  EXPECT_EQ(table.GetRect().Height(), 67);
+
+  // All three columns: the question names 2; "Nein" keeps them, "Ja" takes two.
+  EXPECT_EQ(deleteAllColumns(IDNO), twoColumns);
+  EXPECT_EQ(ColumnCount(table), 3);
+  EXPECT_EQ(table.GetRect().Width(), 2310);
+  EXPECT_EQ(deleteAllColumns(IDYES), twoColumns);
+  EXPECT_EQ(ColumnCount(table), 1);
+  EXPECT_EQ(table.GetRect().Width(), 770);
   EXPECT_TRUE(open.OkEnabled());
 }
 
@@ -340,23 +345,15 @@
   EXPECT_EQ(row.minRow, 2);
   EXPECT_EQ(row.maxRow, 2);
   EXPECT_EQ(row.maxCol, 3);
-  {
-    kv::MessageRecorder messages;
-    messages.QueueAnswer(IDYES);
-    open.dialog.DeleteSelectedRows();
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Sie löschen gerade 1 Reihen. Sind Sie sicher?"});
-  }
-  int rows = 0;
-  table.GetRowCount(rows);
-  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(QuestionsDuring(IDYES, [&] { open.dialog.DeleteSelectedRows(); }),
+            std::vector<std::string>{"Sie löschen gerade 1 Reihen. Sind Sie sicher?"});
+  EXPECT_EQ(RowCount(table), 2);
   EXPECT_NE(table.GetContent()->GetCell(1, 0)->GetText(), "zwei");
   // The new-row line and the corner have no menu; a column header has its own.
   EXPECT_EQ(open.dialog.PrepareContextMenu(grid.GetRowCount() - 1, 0), 0u);
   EXPECT_EQ(open.dialog.PrepareContextMenu(0, 0), 0u);
   EXPECT_EQ(open.dialog.PrepareContextMenu(0, 2), 632u);
   open.dialog.InsertColumnBeforeCurrent();
-  int columns = 0;
-  table.GetColumnCount(columns);
-  EXPECT_EQ(columns, 4);
+  EXPECT_EQ(ColumnCount(table), 4);
   EXPECT_EQ(table.GetRect().Width(), 3080);
 }
